The settings fuzz target says the same things more than once. Rejecting a text nested too deeply takes a dedicated exception type, a throw and an empty catch. Each comparison with the reference is written as a condition and then again as arguments to the failure report, so a later change could test one value and print another. Simplify the target so that the depth rule is read in one place and each comparison is stated once. Which inputs the reference accepts, which disagreements end the run and what is printed for them must stay as they are.

The reference reader has one job: return the parsed object, or `std::nullopt` when the text is no settings file. At present it reaches `std::nullopt` along two routes. Malformed text and non-object values fail the `is_object()` condition, while a text nested too deeply makes the parser callback throw `NestedTooDeep`, which is caught by a handler with an empty body so that control falls through to the final return. The exception carries no information; it is only a jump out of the callback, and it costs a type, a `try` block and a handler.

The comparisons have a different kind of repetition. The caller tests `loaded != expected.has_value()` and then spells both operands again as "yes" or "no" for `disagree`. For the file written back, it tests `found != expected->dump(2)` and then calls `expected->dump(2)` a second time for the report. Nothing ties the condition to the values printed. If someone changed the indentation in one `dump` call only, the report would show a text other than the one compared, which is a bad trap in a tool whose output is the starting point for debugging.

For the depth rule, the callback already has a way to refuse a value: it returns `false`, and the parser drops that value and carries on. I use that and record the refusal in a local `tooDeep`, captured by reference. The capture is safe because the callback is only used by the `Json::parse` call in the same function. The flag is necessary: without it, an object whose deep part was merely dropped would come back as an acceptable object with a member missing, and the reference would wrongly accept the text.

After parsing, one condition covers every rejection: `tooDeep || !parsed.is_object()`. The separate `is_discarded()` test can go, because a discarded value has its own type in nlohmann's library and is therefore never an object. The call still passes `false` for exceptions, so malformed text still yields a discarded value. The one difference is that the parser now reads on past the point where the limit is exceeded. That cannot alter the verdict, since the flag is never reset and a syntax error further on leads to `std::nullopt` as well. The extra work is bounded by the length of the input, and the refused containers are not stored.

For the comparisons I move the test into the reporting function, which becomes `requireSame`: it returns when the two strings are equal, and otherwise prints and aborts exactly as before. It can no longer be `[[noreturn]]`, since returning is now its normal outcome. A small `yesOrNo` turns the two booleans into the words already printed today. I considered keeping `disagree` and only storing the dumped text in a local, but that would leave the condition and the report as separate statements that have to be kept in step. A template over the compared type would be more than two call sites need.

Take an object whose member `a` holds 64 arrays nested in each other. The object opens at depth 0 and the innermost array at depth 64. `PrefStore::maxNestingDepth` is 64, so today that last opening throws and the function returns `std::nullopt`. With the new callback the same opening sets `tooDeep`, and the result is again `std::nullopt`. With 63 arrays the deepest opening is at depth 63, so neither version refuses anything and both return the object.

For a disagreement, suppose the store loads a text that the reference rejects. Today the condition is true, and the report prints "taken as a settings file" with expected "no" and found "yes". `requireSame` receives those same two strings, finds them different and prints the same report before aborting. When both sides reject the text it receives "no" twice and returns, and the run goes on to the loop over `store.keys()` as it does now.

No new check is needed in the target, as it is itself the test. The inputs worth keeping in a corpus are an object nested exactly to the limit, one nested a level deeper, one that is both too deep and cut short, and a top-level array. The two opening events and the comparison with the limit must keep their meaning, because a shift by one level would make the target blame the store for a correct decision.

@@ -13,29 +13,34 @@
 
 using Json = nlohmann::ordered_json;
 
-struct NestedTooDeep {};
-
 // The text as a settings file by nlohmann's reader: an object nested no deeper than the store
 // takes; nullopt otherwise.
 std::optional<Json> referenceObject(const QByteArray& text) {
-    const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
+    bool tooDeep = false;
+    const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t event,
+                                                          Json&) {
         const bool opens =
             event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        if (opens && depth >= velmar::PrefStore::maxNestingDepth)
-            throw NestedTooDeep{};
-        return true;
+        const bool refused = opens && depth >= velmar::PrefStore::maxNestingDepth;
+        if (refused)
+            tooDeep = true;
+        return !refused;
     };
-    try {
-        Json parsed = Json::parse(text.constBegin(), text.constEnd(), limitDepth, false);
-        if (!parsed.is_discarded() && parsed.is_object())
-            return parsed;
-    } catch (const NestedTooDeep&) {
-    }
-    return std::nullopt;
+    Json parsed = Json::parse(text.constBegin(), text.constEnd(), limitDepth, false);
+    // Text that is no JSON gives a discarded value, which is no object either.
+    if (tooDeep || !parsed.is_object())
+        return std::nullopt;
+    return parsed;
 }
 
-[[noreturn]] void disagree(const char* what, const std::string& expected,
-                           const std::string& found) {
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Ends the run, showing both texts, unless what the store gave is what the reference gives.
+void requireSame(const char* what, const std::string& expected, const std::string& found) {
+    if (found == expected)
+        return;
     std::fprintf(stderr, "%s\n  expected: %s\n  found: %s\n", what, expected.c_str(),
                  found.c_str());
     std::abort();
@@ -52,8 +57,7 @@
 
     velmar::PrefStore store(path);
     const bool loaded = !store.load().has_value();
-    if (loaded != expected.has_value())
-        disagree("taken as a settings file", expected ? "yes" : "no", loaded ? "yes" : "no");
+    requireSame("taken as a settings file", yesOrNo(expected.has_value()), yesOrNo(loaded));
     for (const QString& key : store.keys())
         store.find(key);
     store.set(QStringLiteral("fuzz"), true);
@@ -66,8 +70,6 @@
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly))
         std::abort();
-    const std::string found = written.readAll().toStdString();
-    if (found != expected->dump(2))
-        disagree("written back", expected->dump(2), found);
+    requireSame("written back", expected->dump(2), written.readAll().toStdString());
     return 0;
 }
